The export tests for cancelling and for an uncounted .xls that overflows claim that rows go to a temporary file first, but they would also pass if the export wrote straight into the chosen file and deleted it afterwards. That would put an operator's existing file at risk. Both tests should fail if the target's own name appears in the folder while rows are still being written.

In `cancel()`, the flag `sawTemporary` becomes true as soon as `filesIn(dir.path())` returns anything during a progress call. The comment by its check concludes that the data went to a temporary file first. That conclusion does not follow, because the target lies in the same folder and would set the flag just as well. The later checks do not close the gap either. They look only after the export has returned, when a writer that opened the target directly and then removed it leaves the same empty folder. The `uncounted` case has a similar weakness. Its comment speaks of a partial file being removed, yet the test looks at the folder only afterwards, so it shows neither that a file existed nor what it was called.

Take the csv row, where `name` is "a.csv". Suppose the export wrote directly to that path. At the first progress call `filesIn` would return "a.csv", `sawTemporary` would be true, and after the cancel the folder would be empty, so every check would pass. If I keep the names instead, the list contains "a.csv" and the test fails. With a temporary name beside the target, the list holds only that other name and the test passes. `Export.h` promises exactly this behaviour: files are written under a temporary name beside the target and renamed at the end.

I collect the names from each progress call and check two things afterwards: the list is not empty, and it does not contain the target's file name. The first check keeps what `sawTemporary` really established, and the second adds what its comment only claimed. I could compare against the exact temporary name, but that name is the export's own business and the test should not break when it changes. Checking `QFileInfo::exists(p.target)` inside the callback would also work, but a list of names lets one variable serve both checks, and a failure message can print it.

For the uncounted .xls I pass a progress callback that always returns true, so the refusal still comes from the row limit and not from a cancel. The dataset has 65536 rows and reports -1, so the export has to begin writing before it can notice the overflow. The callback is probably called every so many rows, as the cancel case relies on a call before its 5000 rows are finished, so 65536 rows should give plenty of calls. The expected status stays `Refused`, and the check that the folder ends up empty still follows.

One edge case is a progress call made before the file has been opened. It would add no names, which is harmless, because the list accumulates over all calls. The final rename is no concern in either test, since neither export gets that far. What these tests should pin down is therefore the folder's content during writing, in addition to its content afterwards.

@@ -643,7 +643,16 @@
         // rowCount() returns -1, so the export has to stream and stop at row 65,536; the partial
         // file is removed.
         GeneratedDataset uncounted(65536, -1);
-        QCOMPARE(Export::ExportToSpreadsheet(uncounted, p).status, ExportOutcome::Refused);
+        // The names of the files in the directory at each progress call.
+        QStringList seen;
+        const ExportOutcome over = Export::ExportToSpreadsheet(uncounted, p, [&](qint64, qint64) {
+            seen << filesIn(dir.path());
+            return true;
+        });
+        QCOMPARE(over.status, ExportOutcome::Refused);
+        // There was a partial file, and it never had the target's name.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY2(!seen.contains(QStringLiteral("a.xls")), "rows were written straight to the target");
         QVERIFY(filesIn(dir.path()).isEmpty());
         // Exactly 65,535 rows fit in .xls even when they are not counted in advance.
         GeneratedDataset fits(65535, -1);
@@ -733,18 +742,20 @@
         ExportParams p;
         p.target = dir.filePath(name);
         p.format = ExportFormat(format);
-        bool sawTemporary = false;
+        // The names of the files in the directory at each progress call.
+        QStringList seen;
         // ExportToSpreadsheet also takes the CSV format here.
         const ExportOutcome o = Export::ExportToSpreadsheet(d, p, [&](qint64 done, qint64 total) {
-            sawTemporary = sawTemporary || !filesIn(dir.path()).isEmpty();
+            seen << filesIn(dir.path());
             // Returning false cancels; this happens at the first call with at least 1,000 rows
             // done out of 5,000.
             return !(done >= 1000 && total == 5000);
         });
         QCOMPARE(o.status, ExportOutcome::Cancelled);
-        // While rows were being written, a file already existed in the directory, so the data went
-        // to a temporary file first.
-        QVERIFY(sawTemporary);
+        // While rows were being written, a file already existed in the directory, but not under
+        // the target's name, so the data went to a temporary file first.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY2(!seen.contains(name), qPrintable(seen.join(QStringLiteral(", "))));
         QVERIFY(!QFileInfo::exists(p.target));
         // After cancelling, the directory is empty: both the temporary file and the target are
         // gone.
